Whether a request accepts gzip is decided today by finding the text "gzip" anywhere in Accept-Encoding. A client that sends "gzip;q=0" to refuse gzip is therefore recorded as accepting it, while "GZIP" and "*" are missed. Read the header as HTTP defines it: whole coding names in any case, "x-gzip" as gzip, "*" for codings not listed, and weights, where zero or a malformed weight refuses.

Request bodies need the same naming. A Content-Encoding of "x-gzip", or of gzip listed with "identity" or empty elements, should count as gzip. Bodies with other or several codings should stay undecoded.

The flag acceptsGzipContentEncoding_ comes from a substring test: parseHeaders() calls find("gzip") on the Accept-Encoding value and compares the result with npos. This is right for the common "gzip, deflate", but it ignores the structure of the header. Accept-Encoding is a comma-separated list of codings, and each coding may carry a weight in a "q" parameter. A weight of zero means that the client does not accept that coding.

The worst case is therefore an explicit refusal. For "gzip;q=0, deflate", find() returns 0, which is not npos, so the flag becomes true and the request claims the opposite of what the client said. Code that decides on compression through acceptsGzipContentEncoding() probably trusts that answer, and the client would then get a body it has asked not to receive.

The test also fails in the other direction. Coding names are case-insensitive in HTTP, but find() is case-sensitive, so "GZIP" leaves the flag false. The wildcard "*" stands for codings that the list does not name, yet it does not contain the text and is missed as well. A made-up coding such as "gzipped" does set the flag, because the search does not look at where a name ends.

The body side has a related gap. isBodyGzipCoded() normalizes the Content-Encoding value and compares the whole of it with "gzip". That handles case, but "x-gzip" is the older name of the same coding, and HTTP asks recipients to treat the two as equivalent. Today such a body counts as not gzip-coded, so its compressed bytes go to the request as they are. A value of "identity, gzip" has the same outcome, although "identity" means no transformation at all.

I want both headers to share one idea of what a gzip coding is, so I put small free functions in the anonymous namespace next to the other header parsers. They do not need to be members, because each one works only on the text it is given. That also leaves the class declaration alone, and the signatures of isBodyGzipCoded() and the flag's accessor stay as they are.

The common step is takeListElement(), which takes one trimmed element off the front of a string_view and skips empty ones. An empty result then unambiguously means the end of the list, so both callers can use a plain for loop without building a vector of strings. isGzipCoding() compares with both names through WebServerCaseInsensitiveLess::equals, which already provides the ASCII case folding I need. I include its header directly, since the file now uses that type by name.

For the weight I use WebServerExtractHeaderValueParameter() with the name "q" instead of searching for "q=" by hand. It matches parameter names without regard to case and only at the start of a parameter. It also treats an empty parameter like a missing one, so "gzip;q=" keeps accepting gzip, as it does today. What remains is to check the number: a leading 0 or 1, optionally a dot, and up to three decimals.

hasAcceptingWeight() returns a yes or no answer and not a number. The flag records whether gzip is accepted, not whether it is preferred, so "identity, gzip;q=0.5" should go on setting it. Converting the weight to a floating-point value would add a conversion with its own leniencies, and the only question would still be whether the result is above zero. For a leading 0, one nonzero decimal accepts; for a leading 1, every decimal must be zero, because a weight cannot exceed one.

A malformed weight needs a deliberate choice. "gzip;q=abc" sets the flag today because the weight is never examined. I treat it as a refusal, since not using gzip for the response is the safer reading of an instruction that cannot be understood. Skipping the entry would be worse: in "gzip;q=0.0000, *" the wildcard would then accept gzip although the client evidently meant to refuse it. The four decimals make that weight malformed, and the entry still decides.

Precedence matters for the wildcard. An entry that names gzip must win wherever it stands, so acceptsGzipCoding() remembers the wildcard's answer and returns it only when the list ends without naming gzip. Both "*, gzip;q=0" and "gzip;q=0, *" then give false, while "deflate, *;q=0.5" changes from false to true. If gzip is named twice, the first entry decides, which gives a contradictory header one predictable meaning.

Content-Encoding asks a different question, so it gets its own function, isGzipOnly(). It skips "identity", accepts exactly one gzip coding, and returns false for anything else in the list. I could count the gzip codings and stack one decoder for each, but the connection sets aside kBodyDecoderBytes once when isBodyGzipCoded() is true. Stacked decoders would probably break that accounting. So "gzip, gzip" and "deflate, gzip" stay false, as they are now.

This function compares the whole element and does not cut it at a semicolon. Content codings have no parameters in Content-Encoding, and "gzip;x=1" fails the present comparison because normalization keeps the part after the semicolon. It continues to fail. For "X-GZIP", the present line compares "x-gzip" with "gzip" and gives false, whereas the new function gives true. The connection then makes room for a decoder for that body just as it does for plain gzip.

Absent and empty values need no special path. Without an Accept-Encoding header, the block that sets the flag is not entered. With an empty value, takeListElement() returns an empty view at once, and the remembered wildcard answer is still false. isBodyGzipCoded() checks the optional before reading it. In both places the views refer to a named local optional that outlives the call, so none of them can dangle.

Tests should pin the flag for "gzip;q=0", "gzip;q=0.001", "GZIP", "gzipped", "*" and "*, gzip;q=0", and for malformed weights such as "gzip;q=1.5" and "gzip;q=0.0001", which both refuse. For bodies, they should check isBodyGzipCoded() with "x-gzip" and "identity, gzip" as true, and with "deflate, gzip", "gzip, gzip" and "identity" alone as false. One body sent as "x-gzip" and read back decoded would confirm that the new answer reaches the decoder. The ordinary "gzip, deflate" belongs there too, because it must keep giving true.

@@ -5,12 +5,16 @@
  * pass the bytes through an optional gzip decoder into the open(), writeData() and close() that a
  * subclass overrides. Attributes set during matching, such as regex captures, are kept in a map
  * beside the headers.
+ *
+ * Accept-Encoding and Content-Encoding are read as lists of coding names: names compare without
+ * regard to case, "x-gzip" is another name for "gzip", and Accept-Encoding weights are honoured.
  */
 #include "webserver/requests/WebServerRequest.hpp"
 
 #include <algorithm>
 
 #include "webserver/core/WebServerFunctions.hpp"
+#include "webserver/core/WebServerHeaders.hpp"
 #include "webserver/core/WebServerLog.hpp"
 #include "webserver/requests/WebServerGZipDecoder.hpp"
 
@@ -19,6 +23,15 @@
 
 // Content lengths are kept below 2^63 so that they fit every signed offset they meet later.
 constexpr uint64_t kMaxContentLength = (1ull << 63) - 1;
+
+// Content coding names. HTTP asks recipients to treat "x-gzip" as "gzip".
+constexpr std::string_view kGzipCoding = "gzip";
+constexpr std::string_view kGzipCodingAlias = "x-gzip";
+constexpr std::string_view kIdentityCoding = "identity";
+// In Accept-Encoding, stands for every coding that the list does not name.
+constexpr std::string_view kAnyCoding = "*";
+// A weight has at most this many digits after its decimal point.
+constexpr size_t kMaxWeightDecimals = 3;
 
 // A decimal number made of digits only, below 2^63.
 std::optional<uint64_t> parseDecimal(std::string_view text) {
@@ -36,6 +49,77 @@
   if (value > kMaxContentLength)
     return std::nullopt;
   return value;
+}
+
+// Takes the next element, trimmed, off the front of a comma-separated header value. Empty
+// elements, as in "gzip,,br", are skipped, so an empty result means that the list has ended.
+std::string_view takeListElement(std::string_view &rest) {
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view element = WebServerTrimWhitespace(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (!element.empty())
+      return element;
+  }
+  return {};
+}
+
+bool isGzipCoding(std::string_view name) {
+  return WebServerCaseInsensitiveLess::equals(name, kGzipCoding) ||
+         WebServerCaseInsensitiveLess::equals(name, kGzipCodingAlias);
+}
+
+// Whether the weight of an Accept-Encoding entry such as "gzip;q=0.5" accepts its coding. An entry
+// without a weight does; a weight of zero or one that is malformed does not.
+bool hasAcceptingWeight(std::string_view entry) {
+  const std::optional<std::string> weight = WebServerExtractHeaderValueParameter(entry, "q");
+  if (!weight)
+    return true;
+  const std::string_view text = *weight;
+  if (text.empty() || (text[0] != '0' && text[0] != '1'))
+    return false;
+  if (text.size() > 1 && text[1] != '.')
+    return false;
+  const std::string_view decimals = text.substr(std::min<size_t>(text.size(), 2));
+  if (decimals.size() > kMaxWeightDecimals)
+    return false;
+  bool hasNonZeroDecimal = false;
+  for (char c : decimals) {
+    if (c < '0' || c > '9')
+      return false;
+    if (c != '0')
+      hasNonZeroDecimal = true;
+  }
+  // Weights run from 0 to 1, so "1.000" is the largest and "1.5" is malformed.
+  return text[0] == '1' ? !hasNonZeroDecimal : hasNonZeroDecimal;
+}
+
+// Whether an Accept-Encoding value accepts gzip. The first entry that names gzip decides, wherever
+// it stands; "*" counts only when no entry does, so "*, gzip;q=0" refuses gzip.
+bool acceptsGzipCoding(std::string_view rest) {
+  bool acceptsAny = false;
+  for (auto entry = takeListElement(rest); !entry.empty(); entry = takeListElement(rest)) {
+    const std::string_view name = WebServerTrimWhitespace(entry.substr(0, entry.find(';')));
+    if (isGzipCoding(name))
+      return hasAcceptingWeight(entry);
+    if (name == kAnyCoding)
+      acceptsAny = hasAcceptingWeight(entry);
+  }
+  return acceptsAny;
+}
+
+// Whether a Content-Encoding value means exactly one gzip coding. "identity" changes nothing and
+// is skipped; any other coding, or a second gzip, is more than one gzip decoder can undo.
+bool isGzipOnly(std::string_view rest) {
+  bool foundGzip = false;
+  for (auto coding = takeListElement(rest); !coding.empty(); coding = takeListElement(rest)) {
+    if (WebServerCaseInsensitiveLess::equals(coding, kIdentityCoding))
+      continue;
+    if (foundGzip || !isGzipCoding(coding))
+      return false;
+    foundGzip = true;
+  }
+  return foundGzip;
 }
 
 std::optional<WebServerByteRange> parseRange(std::string_view value) {
@@ -170,8 +254,8 @@
   }
 
   if (const auto acceptEncoding = headerValue("Accept-Encoding")) {
-    // A substring test: any occurrence of "gzip" in the header value sets the flag.
-    acceptsGzipContentEncoding_ = acceptEncoding->find("gzip") != std::string::npos;
+    // Any weight above zero sets the flag: it tells what the client accepts, not what it prefers.
+    acceptsGzipContentEncoding_ = acceptsGzipCoding(*acceptEncoding);
   }
 }
 
@@ -208,7 +292,8 @@
 }
 
 bool WebServerRequest::isBodyGzipCoded() const {
-  return WebServerNormalizeHeaderValue(headerValue("Content-Encoding")) == "gzip";
+  const auto contentEncoding = headerValue("Content-Encoding");
+  return contentEncoding && isGzipOnly(*contentEncoding);
 }
 
 void WebServerRequest::prepareForWriting() {
